The tests of reserved names cover only the paths where things go well: a name that is free, and a rename onto it that succeeds. Two failures matter just as much to someone whose job is stopped by SIGTERM. If the rename fails, the reserved name and the unfinished document should both still be removed, and the rename's error reported. If the wanted name is already taken, the reservation should be refused because the file exists, and that file should survive the signal with its content intact. Please cover both failures, and keep the present checks.

The present test takes a name with `CreateHeldFile`, optionally puts a document on it with `RenameAndForget`, and raises SIGTERM in a child process. The parent then looks at whether `reserved` exists. The table has two rows, "before the rename" and "after the rename", and a single flag, `renamed`, which decides both whether the child renames and what the parent expects to find. With one flag the table can only describe a rename that works or no rename at all.

That leaves out the case in which a rename is tried and fails. `RenameAndForget` is declared to forget the slot only where the rename succeeded, and to return the error of the rename otherwise. An implementation that forgets the slot regardless of the outcome passes both present rows: the first never calls it, and the second expects the file to stay anyway. The result for a user would be an empty `report.pdf` left behind by a stopped job.

The second gap is at the start of the sequence. The child always begins with `reserved` absent, because the parent removes it before each fork. `CreateHeldFile` requires a path that does not exist yet, and returns no descriptor with errno set when it cannot create the file. The present rows never give it an occupied name, so they would not notice if it opened an existing file, truncated it, or held it for removal. That last mistake is the worst one, since a signal would then delete a document that the job never wrote.

For the failed rename I extend the existing table, because the setup, the signal and the checks in the parent are the same. I add a second flag, `attempted`, beside `renamed`. The child enters the document block when `attempted` is true, and `renamed` keeps its meaning of a document that really took the name. The parent's checks on `renamed` therefore stay correct without being rewritten. An enum with three values would also do, but it would force every later check to be translated.

The failure itself has to be dependable. Making the directory read-only would not work for a test run as root, and a target that is a directory would no longer be the reserved file. A source that does not exist fails with ENOENT whoever runs the test, and leaves the target alone. So the child still creates and writes its real temporary document, but in the failing row it passes `directory + "/missing.part"` as the source.

In that row, `RenameAndForget` with the missing source has to return ENOENT, and the child leaves with code 5 if it returns anything else. `slot` is then still held, so SIGTERM removes `report.pdf`. Under the present lines there is no such row: the only call passes `temporary`, expects 0, and shares exit code 3 with a failed creation or write. I separate the two exits, so that a wrong rename result can be told from a document that could not be written.

The successful row keeps its expectations: the source is `temporary`, the expected return value is 0, the file must exist after the signal, and its size must be 4 because the child writes `%PDF`. The "before the rename" row has both flags false, so the child skips the document block exactly as it does today.

The failed rename also leaves the written temporary document in the directory under its own name, held through `document_slot`. Checking only `reserved` would miss it if it stayed behind. I therefore add a check that the directory is empty exactly when `renamed` is false. After the successful rename the directory holds `report.pdf`, so `is_empty` is false there; in the other two rows nothing may remain.

The occupied name gets a test of its own, since its starting state and its expectations differ from every row of the table. The parent writes `earlier` into `report.pdf` before forking, and confirms a size of 7 so that a failed setup is not mistaken for a failure of the code under test. The child then asks `CreateHeldFile` for that path and goes on only if it gets no descriptor and errno is EEXIST. Checking errno straight after the call is sound, because an empty `UniqueFd` does nothing when it is destroyed.

If the child raised the signal at that point, the survival of `report.pdf` might prove little, since nothing would be held and possibly no handler would be installed. So the child first reserves a second name, `report-1.pdf`, successfully, and only then raises SIGTERM. The parent expects the second file to be gone, which shows that the removal ran, and `report.pdf` to read back as `earlier`. Comparing the content catches truncation as well as deletion.

I do not check the slot value after the refused reservation. The interface gives -1 a meaning when every slot is taken, but it does not clearly say what a failed creation leaves there, and a test should not fix something that is not promised. What matters to the caller is the missing descriptor, the error and the untouched file.

Both failures belong in child processes, as the present cases do, because the signal ends the process and the handler should not be installed in the test runner. The new checks need `<cerrno>` for the error constants and `<fstream>` for writing and reading the earlier file. The comment above the first test also has to say that a failed rename leaves the name reserved, since it now describes only a rename that succeeds.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -17,14 +19,19 @@
 namespace {
 
 // A name reserved by creating it is removed on a signal until the document renamed onto it
-// has taken its place, and kept from then on. Each case runs in a child process that the
-// signal ends.
+// has taken its place, and kept from then on. A rename that fails leaves the name reserved,
+// so a signal still removes it. Each case runs in a child process that the signal ends.
 TEST(TemporaryFiles, AReservedNameIsRemovedOnASignalUntilTheDocumentTakesIt) {
   struct Case {
     const char* when;
+    bool attempted;
     bool renamed;
   };
-  const Case cases[] = {{"before the rename", false}, {"after the rename", true}};
+  const Case cases[] = {
+      {"before the rename", false, false},
+      {"after a failed rename", true, false},
+      {"after the rename", true, true},
+  };
   std::string directory = (std::filesystem::temp_directory_path() / "lentar-held-XXXXXX").string();
   ASSERT_NE(::mkdtemp(directory.data()), nullptr);
   const std::string reserved = directory + "/report.pdf";
@@ -37,14 +44,18 @@
       int slot = -1;
       if (!backends::files::CreateHeldFile(reserved, slot) || slot < 0)
         ::_exit(2);
-      if (c.renamed) {
+      if (c.attempted) {
         int document_slot = -1;
         std::string temporary = directory + "/.lentar-XXXXXX.part";
         const system::UniqueFd document =
             backends::files::CreateTemporaryFile(temporary, 5, document_slot);
-        if (!document || ::write(document.fd(), "%PDF", 4) != 4 ||
-            backends::files::RenameAndForget(temporary, reserved, slot) != 0)
+        if (!document || ::write(document.fd(), "%PDF", 4) != 4)
           ::_exit(3);
+        // A source that does not exist makes the rename fail.
+        const std::string source = c.renamed ? temporary : directory + "/missing.part";
+        const int error = backends::files::RenameAndForget(source, reserved, slot);
+        if (error != (c.renamed ? 0 : ENOENT))
+          ::_exit(5);
       }
       ::raise(SIGTERM);
       ::_exit(4);
@@ -54,10 +65,45 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     ASSERT_EQ(std::filesystem::exists(reserved), c.renamed);
+    // The document that a failed rename left under its temporary name is removed as well.
+    EXPECT_EQ(std::filesystem::is_empty(directory), !c.renamed);
     if (c.renamed) {
       EXPECT_EQ(std::filesystem::file_size(reserved), 4u);
     }
   }
+  std::filesystem::remove_all(directory);
+}
+
+// A name that is already taken is not reserved: the caller gets the error, and the file that
+// has the name is not held, so the signal that removes the held files leaves it as it was.
+TEST(TemporaryFiles, ANameAlreadyTakenIsRefusedAndItsFileOutlivesASignal) {
+  std::string directory = (std::filesystem::temp_directory_path() / "lentar-held-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const std::string taken = directory + "/report.pdf";
+  const std::string reserved = directory + "/report-1.pdf";
+  std::ofstream(taken) << "earlier";
+  ASSERT_EQ(std::filesystem::file_size(taken), 7u);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int taken_slot = -1;
+    if (backends::files::CreateHeldFile(taken, taken_slot) || errno != EEXIST)
+      ::_exit(2);
+    // A file that is held, so that the signal has something to remove.
+    int slot = -1;
+    if (!backends::files::CreateHeldFile(reserved, slot) || slot < 0)
+      ::_exit(3);
+    ::raise(SIGTERM);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(reserved));
+  std::string content;
+  std::ifstream(taken) >> content;
+  EXPECT_EQ(content, "earlier");
   std::filesystem::remove_all(directory);
 }
 
